The keyboard handling of TProjectTreeView repeats itself: the base-class fallback and the folding step in MoveToParent each appear twice, and valid-index checks duplicate what Qt already does. Simplify it so the key rules are easier to follow, with behaviour exactly as today.

MoveToParent spells out three outcomes for Backspace: no current node, a current node without a parent, and a current node with one. The last two both call collapse and differ only in which index is folded and whether the current node moves afterwards. keyPressEvent has a similar repetition. It hands the event to QTreeView::keyPressEvent and returns while the view is in EditingState, and its default branch does exactly the same for keys that mean nothing to the tree. The Space case also checks currentIndex() before calling expand.

The validity checks on the current index are redundant because QTreeView::expand and QTreeView::collapse return at once for an invalid index, and the parent of an invalid QModelIndex is itself invalid. MoveToParent can therefore collapse the parent if there is one and the current index otherwise, then move only when the parent is valid. I keep that last check. Calling setCurrentIndex on the root again would look more uniform, but it also issues a selection command, which today's code does not do for the root. For the keys, I switch on 0 while editing, since 0 matches none of the handled cases and so reaches the default branch. Moving the cases into a helper that reports whether it handled the key would need a new member declaration for very little gain.

Take Backspace on a node whose parent is the project root. Both the present and the new code collapse the root and make it current. On the root itself, both collapse it and leave it current. With no current node, the present code returns early, while the new code calls collapse with an invalid index, which does nothing. Delete pressed during editing goes to the base class either way and does not emit removeRequested. Space with no current node expands nothing and is still consumed.

The order of collapsing before moving the current node has to stay, because setCurrentIndex triggers the current-node notification. Tests should pin down Backspace on a child, on the root and with no current node, plus Space with no current node and Delete while a caption is being edited. No caller needs to change.

@@ -74,32 +74,26 @@
 
 void TProjectTreeView::MoveToParent() {
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return;
   const QModelIndex parent = current.parent();
-  if (!parent.isValid()) {
-    collapse(current);
-    return;
-  }
-  collapse(parent);
-  setCurrentIndex(parent);
+  // The root has no parent to move to: it folds and stays current.
+  collapse(parent.isValid() ? parent : current);
+  if (parent.isValid()) setCurrentIndex(parent);
 }
 
 void TProjectTreeView::keyPressEvent(QKeyEvent* event) {
-  if (state() == QAbstractItemView::EditingState) {
-    QTreeView::keyPressEvent(event);
-    return;
-  }
-  switch (event->key()) {
+  const bool editing = state() == QAbstractItemView::EditingState;
+  switch (editing ? 0 : event->key()) {
     case Qt::Key_Backspace:
       MoveToParent();
       break;
     case Qt::Key_Space:
-      if (currentIndex().isValid()) expand(currentIndex());
+      expand(currentIndex());
       break;
     case Qt::Key_Delete:
       emit removeRequested();
       break;
     default:
+      // Keys that are no command of the tree, and all keys while a caption is edited.
       QTreeView::keyPressEvent(event);
       return;
   }
